The self-healing tests cover a table that is dropped and recreated without its old columns, but not one that keeps its rows and loses a single column the running instance has already filled. In addition, each second batch brings a new column `b`, so an insert that uses known columns alone is never the first statement to meet a missing column. Please cover a dropped column both with and without a new column arriving. Earlier rows must survive with NULL in that column, later readings must be delivered in full, and the existing cases must stay as they are.

The second batch always sends `seq` 2, `a` 11 and `b` 5 to the table under test, and the third always sends `seq` 3, `a` 12 and `b` 6. The first batch probably brings `seq` and `a` alone, since `b` is the column that the second batch introduces. So in every case the instance probably has to alter the table before it can insert, and whatever another connection did may be noticed by that ALTER instead of by the INSERT. An insert into columns that the instance believes to exist is therefore never tested as the first statement to hit the change.

The nearest existing case is `TableCreatedAgainWithOtherColumns`, where the rebuilt table has lost row 1 and lacks both `a` and `b`. It shows that a vanished column gets added again, but nothing about the rows that were there before, because they are gone. Dropping only `a` is the edge I want. The cached columns then name something that no longer exists, while the table itself and its first row are still in place.

I add two cases that run the same `ALTER TABLE ... DROP COLUMN a`. In the first, the batches stay as they are today, so `b` is new and `a` is missing at the same time. In the second, the batches carry `seq` and `a` alone. Nothing then prompts the instance to alter the table up front, and the missing column has to show itself when the row is inserted. I keep both, because a plugin could recover along one path and fail along the other.

To leave `b` out, `ChangeCase` needs to say whether the batches bring it. I give it a `bringsNewColumn` member that defaults to true and stands last, so the existing initializers remain valid and keep their meaning. The alternative is to spell the value out in every case, but that touches entries that have nothing to do with this. A separate test body for the dropped column would repeat the send, log and query steps, and the two copies could drift apart.

The flag has to govern both the second and the third batch. If only the second left `b` out, the third would introduce it, and the case would mix recovery with ordinary column growth. In each batch I build the reading for the table in a named `ReadingBuilder`, add `b` only when the case asks for it, and then hand the built reading over. The position within the batch does not change: the table's reading still comes after the other table's in the second batch and before it in the third.

For the case that brings `b`, the second reading is still 2, 11, 5 and the third 3, 12, 6. The expected rows are 1 with NULL and NULL, then 2, 11, 5, then 3, 12, 6. Row 1 loses its old value of `a`, because dropping a column discards its data and adding the column again does not bring that data back. For the case without `b`, the second reading under the present lines would be 2, 11, 5, and under the new ones it is 2, 11. The query reads `seq` and `a`, and expects 1 with NULL, then 2, 11, then 3, 12.

Both cases expect the refresh line during the second batch and no reconnect, the same pair that the case just before them uses. I infer this from the recreated table: it also lacks `a`, so the instance probably learns of that through a failed insert and refreshes its cached columns before it adds what is missing. The session is not touched, so nothing should make the instance reconnect.

These checks pin down three things. Rows written before the change stay in the table, the reading that hits the missing column is delivered by the same send, and the batch after it goes through without another refresh. An implementation that rebuilt the table to recover would lose row 1 and fail here, whereas the cases in which the table itself is dropped could not tell the difference.

@@ -24,6 +24,9 @@
     // refreshed. reconnects says whether it must be resent until a new session delivers it.
     bool refreshed;
     bool reconnects;
+    // Whether the second and the third batch bring column b, which the first one lacks. Without it
+    // they use only columns that the plugin has already cached.
+    bool bringsNewColumn = true;
 };
 
 void PrintTo(const ChangeCase& testCase, std::ostream* out) {
@@ -45,6 +48,29 @@
           {text("2"), text("11"), text("5")},
           {text("3"), text("12"), text("6")}},
          true,
+         false},
+        {"ColumnDroppedByAnotherConnection",
+         [](const Emulator& emulator, const std::string& table) {
+             // The plugin's cached columns still name a. Row 1 stays but has lost its value, which
+             // adding the column again does not bring back.
+             emulator.execute("ALTER TABLE " + table + " DROP COLUMN a");
+         },
+         "seq::text, a::text, b::text",
+         {{text("1"), null(), null()},
+          {text("2"), text("11"), text("5")},
+          {text("3"), text("12"), text("6")}},
+         true,
+         false},
+        {"ColumnDroppedWithoutNewColumnInBatch",
+         [](const Emulator& emulator, const std::string& table) {
+             // No new column makes the plugin alter the table first, so the insert itself is what
+             // meets the missing column.
+             emulator.execute("ALTER TABLE " + table + " DROP COLUMN a");
+         },
+         "seq::text, a::text",
+         {{text("1"), null()}, {text("2"), text("11")}, {text("3"), text("12")}},
+         true,
+         false,
          false},
         {"TableCreatedAgainWithOtherColumns",
          [](const Emulator& emulator, const std::string& table) {
@@ -108,7 +134,12 @@
     LogCapture capture;
     Batch second;
     second.add(ReadingBuilder(other).integer("seq", 2).build());
-    second.add(ReadingBuilder(table).integer("seq", 2).integer("a", 11).integer("b", 5).build());
+    ReadingBuilder secondReading(table);
+    secondReading.integer("seq", 2).integer("a", 11);
+    if (testCase.bringsNewColumn) {
+        secondReading.integer("b", 5);
+    }
+    second.add(secondReading.build());
     if (testCase.reconnects) {
         // With the session cut, a send can fail, so the batch is resent until it is delivered or
         // 30 seconds pass.
@@ -125,7 +156,12 @@
     // Healed: the next batch goes through as any other.
     capture.clear();
     Batch third;
-    third.add(ReadingBuilder(table).integer("seq", 3).integer("a", 12).integer("b", 6).build());
+    ReadingBuilder thirdReading(table);
+    thirdReading.integer("seq", 3).integer("a", 12);
+    if (testCase.bringsNewColumn) {
+        thirdReading.integer("b", 6);
+    }
+    third.add(thirdReading.build());
     third.add(ReadingBuilder(other).integer("seq", 3).build());
     EXPECT_EQ(send(plugin, third), third.size());
     // No refresh this time: the cached columns already match the table.
